When dpkg's records cannot be read, asking which packages own a path gives only "dpkg's status could not be read.", with no cause. The text is the same when the status itself reads well and it is the journal that fails, so it can point an administrator at the wrong file. The answer should say whether the status, the journal folder or a particular journal entry could not be read, and give the system's reason. The wording of this answer changes. Which reads count as failures, and the missing status that callers get then, should stay as they are.

The question about owners has a text for the case where dpkg's records are unreadable, but that text is a constant. In ownerIndex(), a snapshot without a status sets index.problem to "dpkg's status could not be read." and nothing more. PrivilegedHelperBatch returns the result of records_.owners(systemPath) directly, so this text is probably what the person running the plan ends up with when dpkg's records are at fault.

The text has two faults. It gives no cause, so a permission error and an I/O error look alike. It can also be wrong: snapshot() fills snapshot_->status only if readStatus succeeds and applyJournal returns true. A journal failure therefore leaves the same empty status as a failure of the status file, and ownerIndex() blames the status in both cases.

The information exists but is dropped on the way. readStatus takes an int* for the errno, and snapshot() calls it without one. applyJournal holds the errno of the folder listing in error and that of each entry in readError, yet it reduces both to false. By the time ownerIndex() runs, only the absence of a status is left, so the cause has to be recorded where the reads happen.

I let applyJournal return std::optional<QString>: empty when the journal is applied or there is none, otherwise the sentence that describes the failure. An int errno would be a smaller change, but it could not tell an unreadable updates folder from an unreadable entry, and the entry's name is the most useful part of the message. Returning the text keeps that knowledge in the function that has it. The sense of the result is inverted compared with the bool, so the comment above the function has to say that none means success.

The snapshot gets a problem member next to status. It belongs there because the snapshot already remembers a failed read, so the reason must live exactly as long as the empty status it explains. Once forget() or refresh() drops the snapshot, both go together and the next read forms its own reason. I considered reading the status again in ownerIndex() just to obtain the errno, but a second read could succeed or fail differently, and the text would then describe a state other than the one the snapshot holds.

In snapshot() the combined condition splits into two early returns, one for the status and one for the journal. After them the rest of the function runs only with a complete status, so it no longer needs the nested block. The order of the work there stays: the native architecture is determined, byName is filled, and only then is the vector moved into the snapshot. On either failure, native, byName and status remain empty, as they do today, so status() should still give a null pointer to the callers that check for it.

Take a status file that reads well and a journal entry 0003 that fails with EACCES. Today applyJournal returns false, the snapshot has no status, and index.problem becomes "dpkg's status could not be read.", although the status was read. With the change, applyJournal returns "dpkg's journal entry 0003 could not be read: Permission denied", snapshot() stores it, and ownerIndex() passes it on. If the status file itself fails with EACCES, today's text is the same constant, while the new one is "dpkg's status could not be read: Permission denied".

The cases that are not failures must stay that way. A missing updates folder gives ENOENT from listSorted and still means that the status holds everything, so applyJournal returns std::nullopt there. An entry that disappears between the listing and the read gives ENOENT in readError and is still skipped by the continue before the failure check. An entry that fails after earlier ones were applied leaves the local vector partly changed, but snapshot() returns before that vector is moved into the snapshot, so it is discarded just as it is now.

The visible difference is the text alone. The old sentence ended in a full stop, and the new ones end with the system's description instead. Code that compares the whole old sentence would notice, and whether a translation table uses it as a key still has to be checked. SystemErrorText::describe gives English whatever the process locale, so the reason does not vary with the language of the system.

A test should pin down three failures through owners(): an unreadable status, an updates path that cannot be listed, and an unreadable numbered entry. Each should name its own part and reason, and status() should be null in each. A regular file in place of the updates folder makes the listing fail without relying on permissions, which matters if the tests run as root. A fourth case without an updates folder should still give a status and no problem.

@@ -129,6 +129,9 @@
 // files() hand out pointers while further lists are read.
 struct PrivilegedPackageRecords::Snapshot {
     Stamp stamp;
+    // Why there is no status: which of dpkg's files could not be read, and the system's reason.
+    // Set exactly when status stays empty after the reading.
+    std::optional<QString> problem;
     // Stays empty when the status or its journal could not be read.
     std::optional<std::vector<DpkgPackage>> status;
     QString native;
@@ -180,16 +183,17 @@
 
 // dpkg writes each change of a run to its journal first and folds the journal into the status
 // when it ends: a record of the journal stands in for the status's record of the same package,
-// in the journal's order, as dpkg's own tools read them.
-bool applyJournal(const FileURL& journal, std::vector<DpkgPackage>& packages)
+// in the journal's order, as dpkg's own tools read them. Returns none once the journal is applied,
+// else the problem: the folder or the entry that could not be read, and why.
+std::optional<QString> applyJournal(const FileURL& journal, std::vector<DpkgPackage>& packages)
 {
     std::vector<std::string> names;
     const int error = FolderNames::listSorted(journal, names);
     // No journal folder means that the status already holds everything.
     if (error == ENOENT)
-        return true;
+        return std::nullopt;
     if (error != 0)
-        return false;
+        return QStringLiteral("dpkg's journal could not be read: ") + SystemErrorText::describe(error);
     std::erase_if(names, [](const std::string& name) { return !isJournalEntryName(name); });
     // Shorter names first, then by character, puts numbers without leading zeros in numeric order:
     // "9" comes before "10", which plain text order would reverse.
@@ -204,8 +208,10 @@
             continue; // folded in meanwhile
         // A journal known only in part would give wrong states, so one unreadable entry fails the
         // whole reading. Records replaced up to then stay changed, and the caller discards them.
-        if (!text)
-            return false;
+        if (!text) {
+            return QStringLiteral("dpkg's journal entry ") + QString::fromStdString(name) + QStringLiteral(" could not be read: ")
+                + SystemErrorText::describe(readError);
+        }
         for (DpkgPackage& changed : DpkgDatabase::parseStatus(*text, warnings)) {
             // Name and architecture together identify a record, so a change to foo for i386 leaves
             // foo for amd64 alone. A known record is replaced in its place, a new one goes to the
@@ -219,7 +225,7 @@
                 *same = std::move(changed);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,17 +240,23 @@
     // Stamped before the reads: a change while they run shows at the next refresh.
     snapshot_->stamp = stampNow();
     QStringList warnings;
-    auto status = DpkgDatabase(systemRoot_).readStatus(warnings);
-    // The journal is applied only to a status that was read, and a failure of either leaves the
-    // snapshot's status empty.
-    if (status && applyJournal(database_.appendingNative("updates"), *status)) {
-        snapshot_->native = AptAutoRemoval::nativeArchitectureOf(*status);
-        // The index is built before the vector is moved into the snapshot; the positions stay
-        // right because the move keeps the order.
-        for (std::size_t i = 0; i < status->size(); ++i)
-            snapshot_->byName[(*status)[i].name].push_back(i);
-        snapshot_->status = std::move(status);
-    }
+    int error = 0;
+    auto status = DpkgDatabase(systemRoot_).readStatus(warnings, &error);
+    // A failure of the status or of its journal leaves the snapshot's status empty, with the
+    // problem in its place.
+    if (!status) {
+        snapshot_->problem = QStringLiteral("dpkg's status could not be read: ") + SystemErrorText::describe(error);
+        return *snapshot_;
+    }
+    snapshot_->problem = applyJournal(database_.appendingNative("updates"), *status);
+    if (snapshot_->problem)
+        return *snapshot_;
+    snapshot_->native = AptAutoRemoval::nativeArchitectureOf(*status);
+    // The index is built before the vector is moved into the snapshot; the positions stay right
+    // because the move keeps the order.
+    for (std::size_t i = 0; i < status->size(); ++i)
+        snapshot_->byName[(*status)[i].name].push_back(i);
+    snapshot_->status = std::move(status);
     return *snapshot_;
 }
 
@@ -360,7 +372,7 @@
     read.owners = std::make_unique<OwnerIndex>();
     OwnerIndex& index = *read.owners;
     if (!read.status)
-        index.problem = QStringLiteral("dpkg's status could not be read.");
+        index.problem = read.problem; // names the status or the part of its journal that failed
     else if (index.addLists(DpkgDatabase(systemRoot_), *read.status))
         (void)index.addDiversions(database_.appendingNative("diversions"));
     return index;
